When starting a step on the strategy board fails, the error is reported but the step is never ended, so the board can stay stuck in play. A failed redraw at the end of a step also keeps the normal pitch picture from returning. After either failure the board should be at rest and usable.

The event filter runs btnPlay_MouseDown inside Guarded and ignores the result. TacticStepPlay::Press marks the step as running, while the frame timer is probably started only after the first frame has been drawn. If that drawing throws, the step runs with no tick to end it, and every handler that returns during play stays blocked. A second press probably only stops m_play and still leaves the clean-up undone. The clean-up belongs to endPlay, so I call it when Guarded returns false.

That call alone misses one case, because endPlay returns whenever gPlaying is not 1. btnPlay_MouseDown probably sets gPlaying some way after Press, so an early failure gives gPlaying 0 with IsPlaying() true. Under the present test endPlay does nothing there; with both flags tested it goes on. I prefer this to setting gPlaying earlier, because gPlaying is shared and the drawing code might read it. With gPlaying 0 and no step running, endPlay still returns at once, so a second call stays harmless.

The end of endPlay has its own weakness. ShowCurrentFrame runs before Picture1->show() and picPitch->hide(), so an exception from it skips both and leaves the play surface on screen. A repeated call does not help, since the flags are cleared by then. I put only that redraw inside Guarded: the failure is reported, then the play time and the picture swap follow. This also matters for the new call in the event filter, where a lasting drawing fault would otherwise escape from endPlay. Such a fault can then be reported twice, once for the start and once for the redraw, which I accept.

A failed start ends on the next placement, because m_play.Finish() moves there: a step from placement 1 that cannot draw its first frame leaves the board on placement 2. A test should make the start throw, both before and after gPlaying is set, and check that IsPlaying() is false, gPlaying is 0 and Picture1 is not hidden. A second test should let ShowCurrentFrame throw at the end of a step and check that picPitch is hidden. Callers of endPlay now get a report instead of an exception when this redraw fails.

@@ -1174,8 +1174,9 @@
 void frmSimpleTboard::endPlay()
 {
     // Lets callers end play without asking first, and makes a second call do nothing; a second run
-    // would finish the step once more.
-    if (gPlaying != 1)
+    // would finish the step once more. Both flags are tested, because a start that fails early
+    // leaves m_play running while gPlaying is still 0.
+    if (gPlaying != 1 && !IsPlaying())
         return;
     m_playTimer->stop();
     gPlayFont.reset();
@@ -1187,10 +1188,11 @@
     m_play.Finish();
     moveTimePos(PlacementLeft(gBoardPoint));
     selectKeyOrdinal();
-    ShowCurrentFrame();
+    // A redraw that fails is reported here and does not keep the normal picture from coming back.
+    Guarded(kUnit, [&] { ShowCurrentFrame(); });
     showPlayTime();
-    // Picture1 already holds the new placement when it comes back, and it is shown before the play
-    // surface goes, so the pitch does not blink.
+    // Unless the redraw failed, Picture1 already holds the new placement when it comes back. It is
+    // shown before the play surface goes, so the pitch does not blink.
     Picture1->show();
     picPitch->hide();
 }
@@ -1209,7 +1211,11 @@
         // click. Release and double-click are swallowed too: the second press of a double-click
         // arrives as a double-click event and does not stop the step just started.
         if (type == QEvent::MouseButtonPress) {
-            Guarded(kUnit, [this] { btnPlay_MouseDown(); });
+            // A start that fails can leave the step running without its timer, so no tick would end
+            // it and the handlers that return during play would stay blocked. The step is ended
+            // here instead, as after a failed frame.
+            if (!Guarded(kUnit, [this] { btnPlay_MouseDown(); }))
+                endPlay();
             return true;
         }
         if (type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick)
